Fills larger than the processor's caches are meant to bypass them, but that only happens in some cases. A solid fill bypasses them only when it covers whole rows of a packed surface. Rows repeated down a surface never do, whatever their total size. Tiled fills do, but a narrow tile is streamed in tiny pieces, which defeats the purpose. Large solid, tiled and repeated-row fills should follow the same size rule, and narrow tiles should be streamed in long runs. Rows too short to gain should take ordinary stores. The pixels drawn must stay exactly the same.

The rule these fills are meant to follow is that a write of at least `streaming_bytes()` goes around the caches, because it would otherwise evict everything useful while reaching memory anyway. The present code applies that rule unevenly. The pixels are right in every path, so this is a fault in the choice of store and not in the result.

In `fill_rect_inside`, the size is compared with `streaming_bytes()` only inside the branch for `rect.left == 0` and a width equal to the stride. Any other rectangle more than four pixels wide and more than one row high ends in the final loop, which calls `fill_span` row by row and never looks at the total. The gap between rows does not make the fill any smaller, so a partial-width fill flushes the caches just as a full-width one would.

Take a packed surface of 1920 by 1080 and a threshold of 4 MiB, which is the value that stands in when the cache size is unknown. Filling all of it writes 8,294,400 bytes and is streamed. Filling from column 1 to the right edge writes 8,290,080 bytes, yet it takes 1080 ordinary `fill_span` calls. With the new lines, the second fill passes the same test as the first and makes 1080 `stream_fill_span` calls, followed by one `finish_streaming`.

`fill_pattern` has the opposite problem. It tests the total area, so it does stream, but each run is at most `span - column` pixels long. For a tile 8 pixels wide with no wider `span`, that means `stream_span` is called with 32 bytes at a time. On the same 1920-pixel row this gives 240 calls, or 259,200 calls for the whole surface. Streaming is only worth its cost when it writes whole cache lines, and a 32-byte run never covers a 64-byte line.

One simple answer would be to use ordinary stores whenever the tile is narrow, but then a large hatched background would flush the caches again, which is exactly what the rule exists to prevent. I prefer to lay the tile row side by side in a small local buffer and stream from that. The buffer holds 1024 pixels, or 4 KiB, so it stays in the first-level cache, and building it costs little next to the streamed writes.

The widened length has to be a whole multiple of the tile's own span, because the loop restarts at column 0 after each run. `kWidenedPixels / tile_span * tile_span` guarantees that. For the 8-pixel tile it is 1024, and a row starting at tile column 0 becomes two runs, of 1024 and 896 pixels. If the row starts at tile column 3, the runs are 1021 and 899 pixels, and the phase is still right because 1024 is a multiple of 8.

`widen_row` builds the buffer by doubling: it copies the tile once and then copies what it has made so far, always from the start of the buffer. Each copy begins on a multiple of the period, so every pixel keeps its phase. The last copy is cut to `count`, and since `count` is a multiple of the period too, the buffer ends on a tile boundary.

Tiles whose span is already at least 256 pixels are read directly, as they are today. The final run of a row can still be short when the row ends just past a span boundary. I accept that, because it is at most one run per row, and `stream_span` already has to cope with any length here.

There also has to be a lower limit on the length of a run. A streamed run has a cut cache line at each end, and for a narrow column those ends dominate. I set the limit at 256 pixels, which is 1 KiB, and keep it in `worth_streaming`, so that solid and tiled fills share one decision. Checking the length first also means that narrow partial rectangles never make the call to `streaming_bytes()`. The consequence is that a tiled fill with rows under 256 pixels now uses ordinary stores in `fill_pattern` even when its total area is very large.

`repeat_rows` is the third path. It copies blocks with `std::memcpy` and has no size test at all. The GDI drawing code and the held rows code both call it directly with a period of 1, so a large area filled that way goes through the caches in full. Here the rows span the stride, so everything below the first period is one continuous run, and I can pass its whole length to `worth_streaming` as a single run.

Streaming every copy in `repeat_rows` would be wrong, because the early copies build the block that all the later ones read. If those rows were streamed, they would have to be read back from memory. So the copies stay ordinary until `made` reaches `block_rows`, and only then switch to `stream_span`. For a stride of 1920 and a period of 1, the block is 4 rows: rows 1 to 3 are made by two ordinary copies, and the remaining 1076 rows of a 1080-row area are made by 269 streamed copies of 4 rows each.

Overlap is not a concern in that loop. `count` never exceeds `made`, so the source rows always end at or before the row being written, which is what `stream_span` requires. I also return early when `period` covers the whole height. The loop would copy nothing in that case anyway, and the early return keeps `rect.height() - period` positive before it is converted to `size_t`.

Alignment deserves a check. The new solid path passes `stream_fill_span` a start that may fall on any pixel. The packed path can already do that, because `surface.row(rect.top)` with an odd stride starts on an arbitrary pixel, so the function probably handles unaligned starts itself. `stream_span` already receives arbitrary destinations from `fill_pattern`.

Tests should compare pixels, since the store used is not observable. The useful cases are areas above `streaming_bytes()`: a solid rectangle inset on both sides, with the pixels around it checked as untouched; a tile whose width does not divide 1024, such as 7, with a negative origin; and a packed area repeated with a period of 3, where the last block is cut short. The same shapes below the threshold should give the same pattern, which pins down that the choice of path never shows in the result.

@@ -11,6 +11,35 @@
 
 IntRect inside(const Surface& surface, IntRect rect) {
     return intersection(rect, surface_bounds(surface));
+}
+
+// A streamed run pays for the cut cache lines at its two ends; in a run shorter
+// than this they weigh too much, and ordinary stores serve it better.
+constexpr int kMinStreamedPixels = 256;
+// A row of a narrower tile is laid side by side up to this many pixels before
+// it is streamed: long runs for the writes, from a source small enough to stay
+// in the first-level cache.
+constexpr int kWidenedPixels = 1024;
+static_assert(kWidenedPixels >= 2 * kMinStreamedPixels);
+
+// Whether `runs` runs of `count` pixels each should go around the caches: all
+// together they would flush them, and each is long enough to be streamed.
+bool worth_streaming(size_t count, int runs) {
+    return count >= static_cast<size_t>(kMinStreamedPixels) &&
+           count * static_cast<size_t>(runs) * sizeof(uint32_t) >= streaming_bytes();
+}
+
+// Lays the first `period` pixels of source side by side until `count` pixels
+// are made; count is a multiple of period.
+void widen_row(uint32_t* destination, const uint32_t* source, int period, int count) {
+    std::memcpy(destination, source, static_cast<size_t>(period) * sizeof(uint32_t));
+    // What is made so far is a whole number of periods, so copying it from its
+    // start keeps the phase.
+    for (int made = period; made < count;) {
+        const int run = std::min(made, count - made);
+        std::memcpy(destination + made, destination, static_cast<size_t>(run) * sizeof(uint32_t));
+        made += run;
+    }
 }
 
 // The tile column or row that position `value` falls on; origins may be far
@@ -33,7 +62,7 @@
         // Whole rows of a packed surface are one run; one larger than the caches
         // bypasses them, as memset does.
         const size_t count = width * static_cast<size_t>(rect.height());
-        if (count * sizeof(uint32_t) >= streaming_bytes()) {
+        if (worth_streaming(count, 1)) {
             stream_fill_span(surface.row(rect.top), count, pixel);
             finish_streaming();
         } else {
@@ -57,6 +86,14 @@
                 row[x] = pixel;
         return;
     }
+    if (worth_streaming(width, rect.height())) {
+        // Only a part of each row, but larger than the caches all together: the
+        // gaps between the rows do not keep it from flushing them.
+        for (int y = rect.top; y < rect.bottom; ++y)
+            stream_fill_span(surface.row(y) + rect.left, width, pixel);
+        finish_streaming();
+        return;
+    }
     for (int y = rect.top; y < rect.bottom; ++y)
         fill_span(surface.row(y) + rect.left, width, pixel);
 }
@@ -66,16 +103,24 @@
     if (rect.empty() || !pattern.pixels || pattern.width <= 0 || pattern.height <= 0)
         return;
     const int first_column = wrap(rect.left, pattern.origin_x, pattern.width);
-    const int span = pattern.span >= pattern.width ? pattern.span : pattern.width;
+    const int tile_span = pattern.span >= pattern.width ? pattern.span : pattern.width;
     int tile_row = wrap(rect.top, pattern.origin_y, pattern.height);
     // A fill larger than the caches would only push the tile out of them.
-    const bool streaming =
-        static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * sizeof(uint32_t) >=
-        streaming_bytes();
+    const bool streaming = worth_streaming(static_cast<size_t>(rect.width()), rect.height());
+    // A narrow tile would be streamed a few pixels at a time, so its rows are
+    // widened first, to a whole number of tiles: every run but the first still
+    // starts at column 0.
+    const bool widened = streaming && tile_span < kMinStreamedPixels;
+    const int span = widened ? kWidenedPixels / tile_span * tile_span : tile_span;
+    uint32_t wide_row[kWidenedPixels]; // written and read only when widened
     const bool packed = !streaming && rows_repeat_cheaply(surface, rect);
     const int tiled_rows = packed ? std::min(rect.height(), pattern.height) : rect.height();
     for (int y = rect.top; y < rect.top + tiled_rows; ++y) {
         const uint32_t* source = pattern.pixels + static_cast<intptr_t>(tile_row) * pattern.stride;
+        if (widened) {
+            widen_row(wide_row, source, tile_span, span);
+            source = wide_row;
+        }
         uint32_t* destination = surface.row(y) + rect.left;
         int remaining = rect.width();
         int column = first_column;
@@ -103,7 +148,7 @@
 }
 
 void repeat_rows(const Surface& surface, const IntRect& rect, int period) {
-    if (period <= 0)
+    if (period <= 0 || period >= rect.height())
         return;
     // The block copied at a time doubles up to what the first-level cache keeps,
     // then stays: read back from further out, it would cost as much as the
@@ -113,14 +158,24 @@
     const size_t row_bytes = static_cast<size_t>(surface.stride) * sizeof(uint32_t);
     const int block_periods = std::max<int>(1, static_cast<int>(kBlockBytes / row_bytes) / period);
     const int block_rows = block_periods * period;
+    // The rows still to make are one run. When it is larger than the caches it
+    // goes around them, but only once a whole block is made: the block is read
+    // again for every copy and has to stay close.
+    const size_t row_pixels = static_cast<size_t>(surface.stride);
+    const bool streaming = worth_streaming(row_pixels * static_cast<size_t>(rect.height() - period), 1);
     // Rows made so far are a whole number of periods whenever a copy is needed,
     // so every copied row lands on a row of the same phase.
     for (int y = rect.top + period; y < rect.bottom;) {
         const int made = y - rect.top;
         const int count = std::min({rect.bottom - y, made, block_rows});
-        std::memcpy(surface.row(y), surface.row(rect.top), static_cast<size_t>(count) * row_bytes);
+        if (streaming && made >= block_rows)
+            stream_span(surface.row(y), surface.row(rect.top), static_cast<size_t>(count) * row_pixels);
+        else
+            std::memcpy(surface.row(y), surface.row(rect.top), static_cast<size_t>(count) * row_bytes);
         y += count;
     }
+    if (streaming)
+        finish_streaming();
 }
 
 void fill_paint(const Surface& surface, IntRect rect, const Paint& paint) {
